When a repair fails, the user gets a notice on stderr that names the reason, but the result record for the same file can disagree with it. If the repair's report names no failure, the record offers only a guess, such as "could not write the cleaned file, or it was changed meanwhile". If no details were reported for the file, the record gives no reason at all. A failed file's record should carry the reason its notice gave, so that a reader of the records need not match them against stderr. Cleaned files and dry runs stay as they are.

A failed repair reaches the user by two routes. ReportScanEvent posts a notice with the event, the path and the system's error number. ReportResult posts a FileRecord whose error field is meant to say why the file could not be treated. The two routes share nothing today: ReportScanEvent queues its call and forgets what it was told, so the record's reason comes entirely from what ReportFindings put in pending_.

That leaves two gaps. FailureReason uses ReasonText only when report.failure is set. Otherwise it infers a reason from the findings, and its last answer names two possible causes at once. The second gap appears when ReportFindings is not called. The host asks for findings only when it is constructed to do so, and the default is not to. In that case pending_ is an empty FileRecord and a NotCleaned record goes out with an empty error, which by FileRecord's own description means that the file could be treated.

The missing information has already passed through this class, so I want to keep it when it arrives. pending_ is the natural place: it belongs to the worker, ScanHost's calls come from the worker thread, and it already has both an error and a path field. The path field is unused until ReportResult fills it in the outgoing record, so a non-empty pending_.path can mean that the error beside it came from a notice. This needs no new member, no lock and no change to the class declaration.

Not every event qualifies. RepairFailed, PageBusy and PageChanged each say that the page was left without the repair, so those three are noted. BackupFailed comes with a page that is repaired all the same, OtherLinksInfected concerns a page already repaired, and the folder events belong to no result. Taking any of these as a failure reason would put a wrong explanation in a record. PageNotRead is left out as well, because it concerns a page that could not be examined and probably has no result following it.

For precedence, report.failure stays first, since it is the most direct statement and already goes through the same ReasonText. The noticed reason comes next, and the present inferences remain as the last resort. I considered letting the notice win every time, but that would change records that are already exact, for no benefit.

Take a file /srv/a.php whose page is held open by a writer. The host receives PageBusy with error 0, then a report with non-empty removed ranges and no failure, then ReportResult with cleaned false. Under the present lines the record's error is "无法写入清除后的文件，或文件在清除时被改动", which never mentions that the page was busy. Under the new lines it is the text of ReasonText(ScanEvent::PageBusy, 0). If the same sequence arrives without ReportFindings, the present error is an empty string and the new one is again that PageBusy reason.

Stale state is the main risk. ReportFindings receives no path argument, so it relies on the order of calls: a repair notice is probably always followed by that page's details and result, and this ordering in the engine still has to be checked. It takes the old error only when pending_.path is set, so a reason left by an earlier ReportFindings is not mistaken for a notice. ReportResult does know the path, so there I compare it and drop the error if the notice was about another file. The existing reset of pending_ then clears the note along with everything else.

Exceptions deserve care too, because the host's caller probably swallows them. I queue the notice before noting anything, so a failed allocation while noting cannot lose the line on stderr. The reason is also built before pending_ is touched, so a throwing ReasonText never leaves a new path beside an old error. Cleaned and dry-run records need no extra handling, since ReportResult already clears error for any outcome other than NotCleaned.

A test should drive the host with a display that runs or collects the posted calls and a record writer that keeps the FileRecord. It should pin the PageBusy sequence with and without ReportFindings, and a report whose own failure differs from the notice, where the report wins. It should also check that a notice for /srv/a.php followed by a failed result for /srv/b.php leaves the second record's error empty when no details came, and that BackupFailed never appears as the error. A cleaned result and a dry run after a repair notice should both keep an empty error.

@@ -1,8 +1,10 @@
 /*
  * Carries scan results from the worker to the display thread. ReportFindings fills pending_ with a
  * file's details and the next ReportResult moves them into the record it posts, so for each file
- * the two must come in that order. The examined path travels separately, through a request flag
- * and a mutex.
+ * the two must come in that order. A notice of a failed repair leaves its reason in pending_ as
+ * well, with the file's path beside it, for the record of that same file: pending_.path is set
+ * only by such a notice. The examined path travels separately, through a request flag and a
+ * mutex.
  */
 #include "app/cli/ConsoleHost.h"
 
@@ -21,9 +23,24 @@
 
 namespace {
 
-// Why a repair failed: the reason its notice on stderr gives, or as far as its report tells.
-std::string FailureReason(const RepairReport& report) {
+// Whether the event tells why a repair left its page as it was. The others concern folders,
+// pages that were not examined, or pages repaired all the same.
+bool TellsFailedRepair(ScanEvent event) {
+  switch (event) {
+    case ScanEvent::RepairFailed:
+    case ScanEvent::PageBusy:
+    case ScanEvent::PageChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a repair failed: the failure its report names, else the reason its notice on stderr gave
+// (noticed, empty when there was none), else as far as the report's findings tell.
+std::string FailureReason(const RepairReport& report, const std::string& noticed) {
   if (report.failure) return ReasonText(report.failure->event, report.failure->error);
+  if (!noticed.empty()) return noticed;
   if (!report.findings) return "无法读取文件";
   if (report.findings->removed.empty()) return "文件中已没有要清除的代码";
   return "无法写入清除后的文件，或文件在清除时被改动";
@@ -32,6 +49,9 @@
 }  // namespace
 
 void ConsoleHost::ReportFindings(const RepairReport& report) {
+  // Without a path, the error is no notice's but an earlier report's: not this file's.
+  std::string noticed;
+  if (!pending_.path.empty()) noticed = std::move(pending_.error);
   pending_ = FileRecord{};
   if (report.findings) {
     // The report counts codes from 0 and the user from 1: index 0 becomes code 1.
@@ -40,7 +60,7 @@
   }
   pending_.backup = report.backup;
   if (report.backupError) pending_.backupError = SystemReason(*report.backupError);
-  pending_.error = FailureReason(report);
+  pending_.error = FailureReason(report, noticed);
 }
 
 void ConsoleHost::ReportResult(const std::string& path, bool cleaned, std::int32_t infected,
@@ -52,6 +72,8 @@
   // A moved-from record holds unspecified values; this reset also keeps one file's findings out of
   // the next result if no ReportFindings comes between.
   pending_ = FileRecord{};
+  // A reason noticed for another file is not this one's.
+  if (!record.path.empty() && record.path != path) record.error.clear();
   record.path = path;
   record.outcome = outcome;
   // The reason stands only where the repair failed; nothing was removed there.
@@ -66,6 +88,12 @@
 
 void ConsoleHost::ReportScanEvent(ScanEvent event, const std::string& path, fs::ErrorNumber error) {
   display_.Post([&output = output_, event, path, error] { output.Notice(event, path, error); });
+  if (!TellsFailedRepair(event)) return;
+  // Kept for the file's record. The reason is made first: should that throw, pending_ is as it
+  // was, and the notice is on its way already.
+  std::string reason = ReasonText(event, error);
+  pending_.path = path;
+  pending_.error = std::move(reason);
 }
 
 std::string ConsoleHost::RecentPath() {
